The zone tests exercise SetParameter but not StoreParameter, which keeps a value read from the controller until the next refresh. Cover how long such a value lasts, that storing it writes nothing to the bus, and that SetParameter still decides by the library's cached value.

ParameterSetSendsOnlyAChangedValue pins down when SetParameter writes: the cache holds 80, 90 is sent once, and NoValue is not sent. It does not create a state where the zone's own copy of a parameter deliberately differs from the library's cache. StoreParameter exists to create that state. clsKVZ_Zone declares it as keeping a value read from the controller until the next refresh, with nothing going to the bus. If it started writing, or if its value survived a refresh, these checks would not notice.

I want one separate test for the lifetime of the stored value. With 80 in the cache and one Phase done, Parameter(4) gives 80. After StoreParameter(4, 75) it must give 75, while the bus record still holds 80 and bus.writes is empty. After the next Phase it must give 80 again. Checking the bus record as well as bus.writes shows that the library's side is untouched, and NoReports makes sure that an ordinary parameter number raises no error report.

The interplay with SetParameter belongs at the end of the existing test, because that test already owns the rule about changed values. By then ModelBus has kept the acknowledged 90 in its cache. If I store 95 and then set 95, the value must still be sent, since only the zone's copy matches. A comparison with that copy would skip the write and leave the controller at 90. The reverse case matters too: with 95 now in the cache, storing 70 and setting 95 must send nothing, so the count stays at two writes. Today the test stops at one write and reaches neither case.

I leave out parameter numbers outside the record, because the declaration of StoreParameter does not say how it treats them, and a check would rest on a guess. I also use parameter 4 instead of 0, because parameter 0 is the setpoint and a changed setpoint can produce a log event, which is a separate subject. The tests need nothing new from the fixture: Phase, the bus record and the list of writes are enough.

@@ -353,6 +353,19 @@
     EXPECT_EQ(Zones(2).Sollwert(), 230);  // from the cache, after the refresh
 }
 
+TEST_F(ZoneTest, AStoredParameterLastsUntilTheNextRefresh) {
+    bus.Record(1, 1).P[4] = 80;
+    Phase();
+    ASSERT_EQ(zone->Parameter(4), 80);
+    zone->StoreParameter(4, 75);
+    EXPECT_EQ(zone->Parameter(4), 75);
+    EXPECT_EQ(bus.Record(1, 1).P[4], 80);
+    EXPECT_TRUE(bus.writes.empty());
+    Phase();
+    EXPECT_EQ(zone->Parameter(4), 80);  // from the cache again
+    EXPECT_TRUE(NoReports());
+}
+
 TEST_F(ZoneTest, ParameterSetSendsOnlyAChangedValue) {
     bus.Record(1, 1).P[4] = 80;
     zone->SetParameter(4, 80);
@@ -363,6 +376,15 @@
     EXPECT_EQ(bus.writes[0], (ModelBus::Write{1, 1, 4, 90}));
     zone->SetParameter(4, NoValue);  // never sent
     EXPECT_EQ(bus.writes.size(), 1u);
+
+    // A stored value does not count as the controller's: the cache decides.
+    zone->StoreParameter(4, 95);
+    zone->SetParameter(4, 95);
+    ASSERT_EQ(bus.writes.size(), 2u);
+    EXPECT_EQ(bus.writes[1], (ModelBus::Write{1, 1, 4, 95}));
+    zone->StoreParameter(4, 70);
+    zone->SetParameter(4, 95);  // the cache has 95 already
+    EXPECT_EQ(bus.writes.size(), 2u);
 }
 
 TEST_F(ZoneTest, ParameterNumberOutsideTheRecordIsReported) {
